On PostgreSQL 10 to 12, a branch that only read data is still prepared in full when the transaction manager asks for prepare. It occupies a prepared-transaction slot and stays in doubt until a second call completes it. On version 13 and later, such a branch is committed at once and answers XA_RDONLY. Servers of versions 10 to 12 should give read-only branches the same treatment.

The shortcut in `prepare` depends on `tells_read_only_`, which the constructor sets from `PQserverVersion(connection) >= 130000`. When it is true and the connection is in `PQTRANS_INTRANS`, `prepare` asks the server whether `pg_current_xact_id_if_assigned()` is null. A null means that the branch wrote nothing and locked no row, so it is committed at once and answers XA_RDONLY. Below version 13 the question is never asked, and a read-only branch takes the ordinary PREPARE TRANSACTION route. The limit comes from the name of the function, not from what the server can do: versions 10 to 12 offer the same answer through `txid_current_if_assigned()`.

A lower version bound alone is not enough, because the newer function does not exist before version 13. The question would fail there and leave the transaction block aborted, so the PREPARE TRANSACTION that follows would roll back a healthy branch. The statement therefore has to be chosen together with the version. I replace the boolean with the statement itself, held as a `const char*` that is null when the server has no such function. One value then says both whether to ask and what to ask, and the two cannot disagree.

I could send the older name to every server from version 10 on, since later versions still accept it. The newer name is the one PostgreSQL documents as current, though, and keeping it means that version 13 and later receive exactly the statement they receive today. `txid_current()` is no substitute, because it assigns a transaction id when there is none and so destroys the fact being tested. Servers before version 10 could perhaps be asked through `pg_locks`, but that is a heavier query for very old releases, so they continue to prepare every branch. The comment above `prepare` has to name version 10 as the starting point, because its present wording suggests that the shortcut applies everywhere.

Take a branch that runs a single plain SELECT on a server reporting 120017. Today `tells_read_only_` is false and the branch is prepared. With the change, the chosen statement is `SELECT txid_current_if_assigned() IS NULL`, its one row is `t`, and the branch is committed and answers XA_RDONLY. If the branch had inserted a row, the answer would be `f` and PREPARE TRANSACTION would run as before. A server reporting 90624 gets a null statement and is not asked, while one reporting 130000 gets the present query.

The only difference for a caller is that XA_RDONLY can now come from versions 10 to 12. The XA entries already receive that code from newer servers through the same call, so they probably need nothing new, and a transaction manager must not send a commit after it. A test against a version 12 server should pin down that a read-only branch answers XA_RDONLY and leaves no entry in `pg_prepared_xacts`, and that a writing branch still answers XA_OK and is listed there. A branch with a failed statement is in `PQTRANS_INERROR`, so the question is skipped and its result should stay as it is.

@@ -41,12 +41,22 @@
 
 void ignore_notice(void*, const char*) {}
 
+// The statement that answers whether the open transaction has no transaction
+// id, without assigning one, for a server of this version (as libpq numbers
+// them). Null when the server has no function for it.
+const char* read_only_query(int server_version) {
+  if (server_version >= 130000) return "SELECT pg_current_xact_id_if_assigned() IS NULL";
+  // The function's earlier name, the only one in versions 10 to 12.
+  if (server_version >= 100000) return "SELECT txid_current_if_assigned() IS NULL";
+  return nullptr;
+}
+
 class PgBackend : public Backend {
  public:
   PgBackend(PGconn* connection, unsigned long database)
       : connection_(connection),
         database_(database),
-        tells_read_only_(PQserverVersion(connection) >= 130000) {
+        read_only_query_(read_only_query(PQserverVersion(connection))) {
     PQsetNoticeProcessor(connection_, ignore_notice, nullptr);
   }
   ~PgBackend() override { PQfinish(connection_); }
@@ -104,13 +114,14 @@
   }
 
   // A branch to which the server assigned no transaction id wrote nothing
-  // and locked no row: it is committed at once and answers XA_RDONLY, so
-  // that nothing stays in doubt for it. (Its transaction-level advisory
-  // locks end here too.) After a failed statement the question fails, and
-  // PREPARE TRANSACTION answers the rollback as before.
+  // and locked no row: where the server can tell (from version 10), it is
+  // committed at once and answers XA_RDONLY, so that nothing stays in doubt
+  // for it. (Its transaction-level advisory locks end here too.) After a
+  // failed statement the question is not asked, and PREPARE TRANSACTION
+  // answers the rollback as before.
   int prepare(const XID& xid) override {
-    if (tells_read_only_ && PQtransactionStatus(connection_) == PQTRANS_INTRANS) {
-      Outcome unassigned = run("SELECT pg_current_xact_id_if_assigned() IS NULL");
+    if (read_only_query_ != nullptr && PQtransactionStatus(connection_) == PQTRANS_INTRANS) {
+      Outcome unassigned = run(read_only_query_);
       if (lost_) return XAER_RMFAIL;
       if (unassigned.ok && unassigned.column.size() == 1 && unassigned.column[0] == "t") {
         const int code = finish("COMMIT", "COMMIT");
@@ -163,7 +174,7 @@
 
   PGconn* connection_;
   const unsigned long database_;  // the OID of the connection's database
-  const bool tells_read_only_;    // pg_current_xact_id_if_assigned, from version 13
+  const char* const read_only_query_;  // null when the server cannot tell, before version 10
   bool lost_ = false;
 };
 
